The find and replace fields accept text that the owner never receives as shown. Their length limit counts characters, but the buffers count bytes, so a long Japanese search or replacement text stays whole on screen while only its first 63 characters are handed over. A typed or pasted character that code page 932 lacks stays in the field too, but reaches the owner as a question mark. Text typed or pasted into either field should be held to what the record can carry, so that users can see what will be searched for or written into their document.

Both text fields limit their input with setMaxLength, set to the size of the matching buffer less one. For m_szFindWhat and m_szReplaceWith that is 127, and QLineEdit counts it in characters. The buffers are char arrays, so their limit is 127 bytes plus the closing zero. The two limits agree only for single-byte text. The comment above the find field's limit already admits the mismatch: 100 double-byte characters pass the field, take 200 bytes, and CopyText keeps the first 63.

That comment describes a bug. If I paste 70 copies of あ into the find field, the field shows all 70. They take 140 bytes, CopyText stops at 126 bytes, and the owner searches for 63 characters. In the replace field the effect is worse, because the shortened text is what gets written into the document, and nothing on screen says so.

There is a second way for the field and the record to disagree. The texts go through FromQString on their way into the buffers, and that function turns a character missing from code page 932 into '?'. A user who types café therefore sees café while the owner gets caf?. As replacement text, that puts a question mark into the document. The framework's own windows refuse such characters when they are typed, so these Qt fields are the odd ones out.

Both problems have the same cause: the field accepts input by a rule that is not the record's rule. I want to fix that at the field, at the moment of input. Correcting it later, when the controls are read, would either change the text after the user has pressed a button or leave the screen wrong. Enlarging the buffers would not help either, since a character count would still not be a byte count, and the arrays are part of the class declaration.

A QValidator fits this well. QLineEdit calls it after each change to the text and before textChanged goes out, and it takes over whatever the validator leaves in the text and the cursor position. A handler on textChanged would have to call setText from inside the signal, and the code that enables the buttons would see the bad text first if it were connected ahead of that handler. With a validator, a paste made up solely of unmappable characters into an empty field leaves it empty, and the button logic only has to deal with the corrected text.

The validator first drops what cannot be converted. It tests one QChar at a time with FromQString and its pLossless result. Testing single units also covers characters outside the basic plane: each half of a surrogate pair is an unpaired surrogate when taken alone, which FromQString counts as unconvertible, so both halves go. The loop runs from the end so that removals do not shift the indices still to be visited, and the cursor moves back for each unit removed before it.

Next comes the byte limit. The simple choice is to chop the end of the text, but that is wrong for an insertion in the middle. Say the field holds 60 double-byte characters, 120 bytes, and five more are pasted at the centre, making 130 bytes. Chopping the end would lose two characters the user entered earlier. Removing characters just before the cursor takes them from the end of the paste instead, because the cursor stands right after inserted text. The result is 126 bytes: three of the five new characters are kept and the old text is untouched. This matches how QLineEdit applies its own maximum length.

I considered returning Invalid for text that does not fit. QLineEdit would then undo the whole change, so a paste of 70 characters into an empty field would do nothing at all, while today an overlong paste is cut. Rewriting the text and always answering Acceptable keeps the cutting behaviour, and it also leaves the Return key alone, since Qt withholds returnPressed when a validator is not satisfied.

With the new rule, pasting 70 copies of あ into an empty find field leaves 63 on screen, which is 126 bytes, and those 63 reach the owner. Typing café leaves caf in the field, and caf is what gets sent. Plain ASCII behaves as before: 127 letters take 127 bytes and fit, and setMaxLength stops the next one. I keep setMaxLength because it bounds the work too, as the validator never converts more than 127 characters at a time.

The framework's windows beep when they refuse a character, but I leave that out here. Qt also calls validate when nothing has changed, for instance when Return is pressed, so a sound there could come at the wrong moment. The validator therefore changes nothing except its two arguments. One cost remains: when it rewrites the text, QLineEdit probably starts its undo history afresh, so Undo does not reach back past a cut paste.

The starting text is passed to the QLineEdit constructor before the validator is attached, so it is displayed as it is today. It comes from the buffer, so its length already fits. If it contains bytes that are invalid in code page 932, Cp932ToQString shows them as U+FFFD, and those marks disappear with the user's first change to the field. I think that is better than searching for a question mark, and leaving the initial display alone keeps existing callers' starting texts as they are.

A test should put 70 double-byte characters into each field, check that 63 remain, and check that GetFindString and GetReplaceString return the same text after a click. It should insert into the middle of a nearly full field and check that the tail survives. It should also cover a character outside code page 932, one outside the basic plane, and a field of 127 ASCII letters, which must stay whole. Each field needs its own validator, parented to the field so that it is destroyed along with it, and sized from its own buffer.

@@ -5,6 +5,8 @@
  * bring the widgets' state into m_fr and then sends the record's address. Closing the dialog goes
  * through DestroyWindow, which sends one last notification and then deletes the object.
  * LiveDialogs is the shared list that ties an address in a message back to its object.
+ * CBufferValidator holds what is typed or pasted into the text fields to what the record's buffers
+ * can carry, so that the owner gets the text the user sees.
  */
 #include "framework/win/FindReplaceDialog.h"
 
@@ -21,6 +23,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QValidator>
 
 #include <algorithm>
 #include <cstring>
@@ -59,6 +62,56 @@
     std::memcpy(pTo, p, n);
     pTo[n] = '\0';
 }
+
+// Holds a text field to what a buffer of nSize bytes can carry: characters that code page 932 has,
+// in at most nSize - 1 bytes. It has no signals or slots of its own and so needs no Q_OBJECT.
+class CBufferValidator : public QValidator
+{
+public:
+    CBufferValidator(size_t nSize, QObject* pParent)
+        : QValidator(pParent), m_nMaxBytes(static_cast<int>(nSize) - 1)
+    {
+    }
+
+    // The field calls this after each change, with pos at the cursor, and takes over what is left
+    // in the two arguments. It also asks when nothing has changed, on Return for one, so nothing
+    // but the arguments may be touched here. The answer is always Acceptable: Invalid would make
+    // the field undo a long paste as a whole instead of cutting it.
+    State validate(QString& input, int& pos) const override
+    {
+        DropUnconvertible(input, pos);
+        CutToLimit(input, pos);
+        return Acceptable;
+    }
+
+private:
+    // Takes out what would reach the owner as '?'. The halves of a surrogate pair are looked at
+    // one by one; neither converts alone, so both go.
+    static void DropUnconvertible(QString& input, int& pos)
+    {
+        // From the end, so that a removal leaves the indices still to come as they are.
+        for (int i = static_cast<int>(input.length()) - 1; i >= 0; --i)
+        {
+            bool bLossless = true;
+            FromQString(input.mid(i, 1), &bLossless);
+            if (bLossless)
+                continue;
+            input.remove(i, 1);
+            if (i < pos)
+                --pos;
+        }
+    }
+
+    // Shortens the text from the cursor backwards. The cursor stands behind what was just put in,
+    // so an insertion in the middle loses its own end and not the text that follows it.
+    void CutToLimit(QString& input, int& pos) const
+    {
+        while (pos > 0 && FromQString(input).GetLength() > m_nMaxBytes)
+            input.remove(--pos, 1);
+    }
+
+    const int m_nMaxBytes;
+};
 } // namespace
 
 UINT AfxFindReplaceMessage()
@@ -136,9 +189,12 @@
     auto* pFindLabel = new QLabel(QString::fromUtf8("検索する文字列(&N):"), pDialog);
     auto* pFind = new QLineEdit(Cp932ToQString(m_szFindWhat), pDialog);
     pFind->setObjectName(QStringLiteral("findWhat"));
-    // This limit counts characters while the buffer counts bytes. 100 double-byte characters pass
-    // here but take 200 bytes, and CopyText then keeps the first 63 of them.
+    // This limit counts characters while the buffer counts bytes, so it is exact for single-byte
+    // text only. The validator counts the bytes: of 100 double-byte characters pasted into the
+    // empty field it leaves the first 63, which is what CopyText has room for.
     pFind->setMaxLength(static_cast<int>(sizeof m_szFindWhat) - 1);
+    // A line edit does not own its validator; as a child it goes with the field.
+    pFind->setValidator(new CBufferValidator(sizeof m_szFindWhat, pFind));
     pFindLabel->setBuddy(pFind);
     pLeft->addWidget(pFindLabel, 0, 0);
     pLeft->addWidget(pFind, 0, 1);
@@ -147,7 +203,9 @@
         auto* pReplaceLabel = new QLabel(QString::fromUtf8("置換後の文字列(&P):"), pDialog);
         auto* pReplace = new QLineEdit(Cp932ToQString(m_szReplaceWith), pDialog);
         pReplace->setObjectName(QStringLiteral("replaceWith"));
+        // Characters here and bytes in the validator, as for the find field.
         pReplace->setMaxLength(static_cast<int>(sizeof m_szReplaceWith) - 1);
+        pReplace->setValidator(new CBufferValidator(sizeof m_szReplaceWith, pReplace));
         pReplaceLabel->setBuddy(pReplace);
         pLeft->addWidget(pReplaceLabel, 1, 0);
         pLeft->addWidget(pReplace, 1, 1);
@@ -233,7 +291,8 @@
 // Brings texts and options from the widgets into the buffers and m_fr.Flags. Widgets are found by
 // object name, so a name changed in Create must change here too. A control that does not exist
 // leaves its text or direction untouched: a replace dialog has no direction buttons and keeps the
-// FR_DOWN given to Create.
+// FR_DOWN given to Create. A text the user has changed goes over as it shows, since the validators
+// set in Create have already held it to code page 932 and to the size of its buffer.
 void CFindReplaceDialog::ReadControls()
 {
     if (m_pDialog == nullptr)
